When a record is refused because a free-form list or mapping holds a wrong item, the message contradicts itself: "expected a list of mappings, got list", or "expected a mapping of mappings, got mapping". It gives no hint which item is wrong, so anyone with a long list has to search by hand. An integer too large for the field reads just as badly: "expected an integer, got int". These messages should also say where the first wrong item sits and what kind it is, and name the limit an oversized integer exceeds. What is accepted or refused, and the reported field, must stay as they are.

The need comes from how check_shape builds its text. It joins "expected ", the words for the shape, ", got " and kind_name(value), where value is the whole member. That reads well when the outer kind is wrong, as in "expected a mapping or none, got list". It fails when the outer kind is right and the fault lies one or two levels deeper, because kind_name then describes the part that is fine.

Take a member at the path milestones that must be a list of mappings and holds [{"kind": "plan"}, 7]. Today the test in all_items fails on the 7, shape_fits returns false, and the problem text is "expected a list of mappings, got list". With the new lines it is "expected a list of mappings, got list with int at milestones.1". The index counts from zero, as the existing dotted paths do.

The cause is that the check finds the offending item and then discards it. all_items returns false at the first failure, and the two loops over mappings in shape_fits do the same, so check_shape only learns that something failed. I therefore move the search into first_misfit, which returns an iterator to the first item that fails, or end() when none does. all_items becomes a comparison of that iterator with end().

An nlohmann iterator over an object yields the member values, so the same search serves lists and mappings. That lets the cases text_to_text_lists and text_to_mappings in shape_fits use all_items instead of writing out their own loops. The conditions stay the same: the value must be an object and every member value must pass, so an empty mapping still fits.

I considered making shape_fits itself return the misfit, so that one pass gives both the verdict and the detail. That would change the cases that have no inner item to name, and it would mix the rule with the wording. Keeping shape_fits as a plain yes or no, and looking for the detail only after a refusal, leaves the usual successful path as cheap as it is now. The second search costs something only when an exception is about to be thrown anyway.

misfit_detail decides whether there is anything to add. For the two list shapes it looks inside only when the value is an array, and for the two mapping shapes only when it is an object. A text given where a list of mappings belongs therefore still reads "expected a list of mappings, got text", with nothing appended. The shapes that look only at the outer kind fall to the default case and give an empty string, so their messages do not change.

The mapping of lists of texts needs one more step, because its fault can sit at either of two levels. For {"api": ["a"], "web": ["b", 3]} under affected_elements, the first member that fails is web, but saying that web is a list would repeat the original problem. When the failing member is itself an array, the search goes on inside it, and the message ends in "got mapping with int at affected_elements.web.1". If web is the text "b" instead, the message stops one level higher, with "text at affected_elements.web".

That index is trustworthy for ImpactData as well, where lists of texts are sorted on the way in. The sorting applies to values that are entirely lists of texts, and anything else passes unchanged. A list containing a 3 keeps its given order, so position 1 in the message is position 1 in the data the user wrote.

I build the position with Where::at instead of inventing a second notation, so it looks like the paths users already get in field(). A tempting alternative is to pass the deeper path to fail, so that field() itself becomes milestones.1. I decide against it because code that reads field() probably expects the declared member there, and moving it would be a visible change in behaviour. The position goes into the problem text only, and the Where handed to fail is the same as before.

Member names inside a free-form mapping come from outside data, unlike the declared names that make up most paths. A name with a line break in it would split the message over two lines. I pass the finished path through base::one_line, which leaves a printable text as it is and quotes any other. A name that itself contains a dot makes the path ambiguous to read, but the path is meant for a person and nothing here parses it back.

The integer case is the same contradiction in another form. is_integer accepts an unsigned value only up to the int64 maximum, so 9223372036854775808 is refused, and the final fail in the integer decode then says "expected an integer, got int". With range_detail it says "expected an integer, got int above 9223372036854775807". The helper adds this only when the value is a JSON integer that is_integer refuses, so booleans, null, lists and mappings get the same text as today. The shape that takes an integer, a text or none uses the helper too, because it relies on the same is_integer test.

There is no matching lower bound to name. A negative JSON integer is stored as a signed 64-bit value, so it cannot lie below the int64 minimum, and is_integer refuses only unsigned values. The limit is written from std::numeric_limits, not as a literal, so it comes from the same source as the comparison in is_integer.

Compatibility rests on two points. The set of accepted values is unchanged, since the conditions are only expressed through a shared search. Each longer message also begins with the whole of the old one, so a comparison on a prefix or substring still holds. A comparison for equality with one of the self-contradicting texts would notice the difference, so the tests for this module still have to be checked for that.

Tests should pin the exact text for a wrong item in a list of mappings, for a wrong member in a mapping of mappings, and for both depths of the mapping of lists of texts. They should assert that field() still gives the member alone, and that a value of the wrong outer kind gets no suffix. With two bad items, the message should name the first. For integers, 9223372036854775807 must be accepted and the next value up must be refused with the limit in its message. One case with a line break in a member name would cover the quoting.

@@ -2,9 +2,11 @@
  * Implements the error type, the envelope writer and the codec primitives that the records'
  * from_json and to_json rely on. Each decode overload checks one JSON value against the C++ type
  * it fills and throws a ValidationError through fail(). The error carries a Where holding the
- * record name and the dotted path that Where::at builds up member by member. encode turns a field
- * back into JSON, and for free-form Json members it checks the outer Shape first. emit_json wraps
- * data in the versioned envelope and writes the whole line in one go.
+ * record name and the dotted path that Where::at builds up member by member. When a free-form
+ * list or mapping is of the right kind but something in it is not, the message also names the
+ * first such item by its kind and path. encode turns a field back into JSON, and for free-form
+ * Json members it checks the outer Shape first. emit_json wraps data in the versioned envelope
+ * and writes the whole line in one go.
  */
 #include "velmor/display/json_shape.hpp"
 
@@ -107,12 +109,24 @@
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-bool all_items(const Json& list, bool (*test)(const Json&)) {
-  for (const Json& item : list) {
-    // Stops at the first item that fails; an empty list passes.
-    if (!test(item)) return false;
-  }
-  return true;
+// What a message adds after "got int" when the integer is refused for its size alone; empty for
+// every other value.
+std::string range_detail(const Json& value) {
+  if (!value.is_number_integer() || is_integer(value)) return {};
+  return " above " + std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+// The first item of a list, or the first member of a mapping, whose value fails the test; end()
+// when none does.
+Json::const_iterator first_misfit(const Json& items, bool (*test)(const Json&)) {
+  auto it = items.begin();
+  while (it != items.end() && test(*it)) ++it;
+  return it;
+}
+
+// An empty list or mapping passes.
+bool all_items(const Json& items, bool (*test)(const Json&)) {
+  return first_misfit(items, test) == items.end();
 }
 
 bool is_mapping(const Json& value) { return value.is_object(); }
@@ -132,18 +146,8 @@
     // Any text passes unchecked, while a number passes only if it is an integer that fits int64,
     // so floats fail.
     case Shape::int_text_or_none: return value.is_null() || value.is_string() || is_integer(value);
-    case Shape::text_to_text_lists:
-      if (!value.is_object()) return false;
-      for (const auto& item : value.items()) {
-        if (!is_text_list(item.value())) return false;
-      }
-      return true;
-    case Shape::text_to_mappings:
-      if (!value.is_object()) return false;
-      for (const auto& item : value.items()) {
-        if (!item.value().is_object()) return false;
-      }
-      return true;
+    case Shape::text_to_text_lists: return value.is_object() && all_items(value, is_text_list);
+    case Shape::text_to_mappings: return value.is_object() && all_items(value, is_mapping);
   }
   // Reached only for a value outside the enumerators, which then fits no shape.
   return false;
@@ -164,12 +168,50 @@
   return "a value";
 }
 
+// Names the first item of a list or mapping that fails the test, for example
+// " with int at milestones.1"; empty when none does.
+std::string item_detail(const Json& items, bool (*test)(const Json&), const Where& where) {
+  const auto it = first_misfit(items, test);
+  if (it == items.end()) return {};
+  const Where inner = items.is_object()
+                          ? where.at(it.key())
+                          : where.at(static_cast<std::size_t>(it - items.begin()));
+  // Member names are outside text, so the path is kept to one line.
+  return " with " + kind_name(*it) + " at " + base::one_line(inner.path);
+}
+
+// What a message adds after the kind of a value that does not fit its shape. Empty when the
+// outer kind is wrong already, since the kind then says it all.
+std::string misfit_detail(const Json& value, Shape shape, const Where& where) {
+  switch (shape) {
+    case Shape::list_of_mappings:
+    case Shape::list_of_mappings_or_none:
+      return value.is_array() ? item_detail(value, is_mapping, where) : std::string();
+    case Shape::text_to_mappings:
+      return value.is_object() ? item_detail(value, is_mapping, where) : std::string();
+    case Shape::text_to_text_lists: {
+      if (!value.is_object()) return {};
+      const auto it = first_misfit(value, is_text_list);
+      // A member that is a list has its fault inside, so the item in that list is named.
+      if (it != value.end() && it->is_array()) {
+        return item_detail(*it, is_text, where.at(it.key()));
+      }
+      return item_detail(value, is_text_list, where);
+    }
+    case Shape::int_text_or_none: return range_detail(value);
+    // The other shapes look at the outer kind alone.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void check_shape(const Json& value, Shape shape, const Where& where) {
   if (!shape_fits(value, shape)) {
-    // For example, "expected a mapping or none, got list".
-    fail(where, std::string("expected ") + shape_words(shape) + ", got " + kind_name(value));
+    // For example, "expected a mapping or none, got list", or for a wrong item inside,
+    // "expected a list of mappings, got list with int at milestones.1".
+    fail(where, std::string("expected ") + shape_words(shape) + ", got " + kind_name(value) +
+                    misfit_detail(value, shape, where));
   }
 }
 
@@ -205,8 +247,9 @@
     }
     fail(where, "expected an integer, got a text that is not one");
   }
-  // Booleans, null, lists and mappings are never turned into integers.
-  fail(where, "expected an integer, got " + kind_name(value));
+  // Booleans, null, lists and mappings are never turned into integers. An integer that gets here
+  // is too large, and the message names the limit.
+  fail(where, "expected an integer, got " + kind_name(value) + range_detail(value));
 }
 
 void decode(const Json& value, double& out, Shape, const Where& where) {
